Some tools save eBay's category files with a namespace prefix on each element, such as `ns1:Category`. The program takes such a file for one without categories, finds no date in a prefixed update file, and misses a prefixed eBay refusal. All three should be read like their unprefixed forms. Where a document has unprefixed elements of the name sought, those alone should count, as today.

When a category file is broken, the element number reported should count prefixed Category elements too, and should leave out any that stand inside a comment or CDATA section, so that it leads the user to the right place.

The present code recognises an element by comparing its whole written name with a fixed string. `ElementCollector::for_each` uses `std::strcmp(node.name(), name_)`, `by_name` uses `category.child("CategoryLevel")` and its siblings, and `ebay_refusal_in` compares with "Errors". pugixml does not process namespaces, so `node.name()` for `<ns1:Category>` is the string "ns1:Category". None of these comparisons matches it.

The effect is worse than a refusal, because it is silent. With a prefixed file, `categories.found` is empty in `parse_category_file`, so the content keeps its default state, `NotFound`, unless a refusal is found. That is the same state a missing file gives. The user has a well-formed file full of categories on disk and the program behaves as if it were not there.

Take a document whose single category is `<ns1:Category>` with the children `ns1:CategoryID` 20081, `ns1:CategoryLevel` 1, `ns1:CategoryName` Antiques, `ns1:CategoryParentID` 20081 and `ns1:LeafCategory` false. Today the collector finds nothing, so the state is `NotFound` and `entries` is empty. With the change the state is `Read`, with one entry of id 20081, level 1, name Antiques, parent 20081 and leaf text "false". The same document without prefixes already gives that entry.

The simplest remedy would be to ignore whatever stands before a colon in any name. I decide against it because it could alter files that are read correctly now. A document with ordinary `Category` elements may also carry, say, an `x:Category` from some extension. Today that element is passed over, but with the loose rule it would become an entry or cause a refusal.

So I let each document decide how its names are written. A small class, `ElementNames`, looks for elements of a given name. As soon as one stands without a prefix, the prefix is empty and only unprefixed names match, which is today's comparison. Only when every such element has a prefix does the class take the prefix of the first one. Its search stops at the first unprefixed element, so for the usual file it adds very little work.

Proper namespace resolution, following the `xmlns` declarations up the tree, would be the stricter answer. It would need a decision on which namespace URIs to accept, and the code has never looked at a namespace. The prefix rule covers files written consistently by one tool, which is the case that matters here.

The chosen prefix has to apply to the children as well as to the `Category` element. If only the collector knew it, `check_category` would find no `CategoryID` in a prefixed element and would fall through to `by_position`. With the order eBay uses now, where other children come before the id, that would probably end in a refusal about a wrong value. So `names` is passed to `check_category`, `by_name` and `by_position`, and the last of these also uses it to recognise a leading `AutoPayEnabled`. A child with a different prefix from its `Category` does not match, which I accept as part of the rule.

The update file uses the same collector through `elements_named`, so it gains the rule in one place. There the name comes from the caller: the import passes the site's own update element name. For that reason the comparison is written as "the written name ends with this name, and what precedes it is empty or ends in a colon". It makes no assumption about the name passed in, and an exact match always counts as unprefixed. A prefixed update element whose date cannot be read now produces a problem, just as an unprefixed one does.

The refusal reader needs its own lookup, because a refusal has no `Category` element to take a prefix from. `ebay_refusal_in` therefore asks how `Errors` is written and then reads `Error`, `Code`, `ErrorCode`, `LongMessage` and `ShortMessage` in that way. For a prefixed reply with `ns1:ErrorCode` 931 the present code finds no `Errors` element and returns nothing, so the file passes for a missing one. Afterwards the reason begins "it holds eBay's refusal, not categories: " and contains the code. The order is unchanged: a document is examined for a refusal only when it has no category, and prefixed categories now count for that test.

`categories_begun` is the other half of the work. When parsing fails, it scans the raw bytes for `<Category` followed by a delimiter, to say which element the break is in. In a prefixed file it counts 0, and `std::max<qint64>(1, ...)` turns that into 1. A file that breaks inside its third `ns1:Category` is therefore reported as broken at element 1. The new scan reads each tag name, applies the same rule about prefixes, and returns 3.

The same scan also counts tags that are not elements. For `<!-- <Category> -->` followed by one real `<Category>` that is broken, it gives 2, although the parser sees only one element. The count is meant to be of elements in document order, so the number points past the right one. Since I am rewriting the scan to read markup anyway, I make it step over comments and CDATA sections, and the answer becomes 1. If such a section is never closed, the scan stops there, because nothing after its opening is an element.

I keep the edge of the old scan as it is. The loop condition `i + sizeof tag - 1 < end` requires the delimiter after the name to lie before the offset, so a tag cut off in the middle of its name is not counted. The new scan breaks off when it finds no delimiter before the end, which comes to the same thing. A closing tag has an empty name up to its slash, so it is not counted either. A name interrupted by another `<` is dropped and the scan resumes at that character, so `<Category<Category>` still counts once.

Lifetimes deserve a moment of attention, since `ElementNames` keeps a `std::string_view`. In the parsed case it points into the document's own name storage. The instances live inside functions that hold the document for as long as they are used, so nothing dangles. In the raw scan the views point into the caller's buffer, which the function does not outlive. With the `strcmp` and `memcmp` calls gone, `<cstring>` is no longer needed, while `std::min` and `std::max` deserve `<algorithm>`.

Tests should pin down a prefixed category file read by name and another read by position, and compare their entries with those of the unprefixed text. A document mixing `Category` and `x:Category` should give only the unprefixed entries. A prefixed update element should give its date, and a prefixed refusal its code and message. For broken files I would check the third prefixed element, a `Category` inside a comment, one inside CDATA and an unclosed comment. The fuzz target already drives both parse functions with arbitrary text, so it also exercises the new scan.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <pugixml.hpp>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -14,16 +14,76 @@
 
 namespace {
 
-// Every element of this name, in document order, and which of them stand
-// inside another.
+// What stands before `name` in an element's name as written: nothing, or a
+// namespace prefix with its colon. None for an element of another name.
+std::optional<std::string_view> prefix_before(std::string_view name, std::string_view written)
+{
+    if (!written.ends_with(name))
+        return std::nullopt;
+    written.remove_suffix(name.size());
+    if (!written.empty() && written.back() != ':')
+        return std::nullopt;
+    return written;
+}
+
+// How a document writes the names of its elements: bare ("Category"), or
+// behind a namespace prefix ("ns1:Category"). The parser leaves the prefix in
+// the name. The prefix is the document's own text: keep the document as long.
+class ElementNames {
+public:
+    // As the elements called `name` are written: bare as soon as one of them
+    // is, whatever prefixed ones stand beside it; else like the first of them.
+    static ElementNames of(const pugi::xml_node& root, std::string_view name)
+    {
+        ElementNames names;
+        bool any = false;
+        root.find_node([&](const pugi::xml_node& node) {
+            if (node.type() != pugi::node_element)
+                return false;
+            const auto prefix = prefix_before(name, node.name());
+            if (!prefix)
+                return false;
+            if (prefix->empty() || !any)
+                names.prefix_ = *prefix;
+            any = true;
+            return prefix->empty();
+        });
+        return names;
+    }
+
+    // Whether the node is an element called `name`, written this way.
+    bool is(const pugi::xml_node& node, std::string_view name) const
+    {
+        if (node.type() != pugi::node_element)
+            return false;
+        const auto prefix = prefix_before(name, node.name());
+        return prefix && *prefix == prefix_;
+    }
+
+    // The first child called `name`, written this way; a null node without one.
+    pugi::xml_node child(const pugi::xml_node& node, std::string_view name) const
+    {
+        for (pugi::xml_node candidate : node.children()) {
+            if (is(candidate, name))
+                return candidate;
+        }
+        return pugi::xml_node();
+    }
+
+private:
+    std::string_view prefix_; // with its colon; empty for bare names
+};
+
+// Every element of this name, written as the document writes it, in document
+// order, and which of them stand inside another.
 class ElementCollector final : public pugi::xml_tree_walker {
 public:
-    explicit ElementCollector(const char* name) : name_(name) {}
+    ElementCollector(const ElementNames& names, std::string_view name) : names_(names), name_(name) {}
     bool for_each(pugi::xml_node& node) override
     {
         while (!open_depths_.empty() && open_depths_.back() >= depth())
             open_depths_.pop_back();
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), name_) == 0) {
+        if (names_.is(node, name_)) {
             found.push_back(node);
             nested.push_back(!open_depths_.empty());
             open_depths_.push_back(depth());
@@ -34,13 +94,14 @@
     std::vector<bool> nested;
 
 private:
-    const char* name_;
+    ElementNames names_;
+    std::string_view name_;
     std::vector<int> open_depths_;
 };
 
 std::vector<pugi::xml_node> elements_named(pugi::xml_document& doc, const char* name)
 {
-    ElementCollector collector(name);
+    ElementCollector collector(ElementNames::of(doc, name), name);
     doc.traverse(collector);
     return std::move(collector.found);
 }
@@ -94,21 +155,21 @@
 
 // By name: eBay's current order puts other children (BestOfferEnabled,
 // AutoPayEnabled ...) before the id.
-std::optional<QString> by_name(const pugi::xml_node& category, RawValues& v)
-{
-    const pugi::xml_node level = category.child("CategoryLevel");
-    const pugi::xml_node name = category.child("CategoryName");
+std::optional<QString> by_name(const pugi::xml_node& category, const ElementNames& names, RawValues& v)
+{
+    const pugi::xml_node level = names.child(category, "CategoryLevel");
+    const pugi::xml_node name = names.child(category, "CategoryName");
     if (!level)
         return QStringLiteral("it has no CategoryLevel");
     if (!name)
         return QStringLiteral("it has no CategoryName");
-    v.id = text_content(category.child("CategoryID"));
+    v.id = text_content(names.child(category, "CategoryID"));
     v.level = text_content(level);
     v.name = text_content(name);
-    const pugi::xml_node parent = category.child("CategoryParentID");
+    const pugi::xml_node parent = names.child(category, "CategoryParentID");
     v.has_parent = bool(parent);
     v.parent = text_content(parent);
-    const pugi::xml_node leaf = category.child("LeafCategory");
+    const pugi::xml_node leaf = names.child(category, "LeafCategory");
     v.has_leaf = bool(leaf);
     v.leaf = text_content(leaf);
     return std::nullopt;
@@ -116,12 +177,12 @@
 
 // By position, as the older files were laid out: id, level, name, parent,
 // two unread, leaf; after a leading AutoPayEnabled.
-std::optional<QString> by_position(const pugi::xml_node& category, RawValues& v)
+std::optional<QString> by_position(const pugi::xml_node& category, const ElementNames& names, RawValues& v)
 {
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node child : category.children())
         children.push_back(child);
-    const std::size_t offset = !children.empty() && std::strcmp(children.front().name(), "AutoPayEnabled") == 0 ? 1 : 0;
+    const std::size_t offset = !children.empty() && names.is(children.front(), "AutoPayEnabled") ? 1 : 0;
     if (children.size() < offset + 7)
         return QStringLiteral("it has %1 child elements and no CategoryID, %2 are needed").arg(children.size()).arg(offset + 7);
     v.id = text_content(children[offset]);
@@ -132,10 +193,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> check_category(const pugi::xml_node& category, CategoryEntry& entry)
+std::optional<QString> check_category(const pugi::xml_node& category, const ElementNames& names, CategoryEntry& entry)
 {
     RawValues v;
-    if (auto problem = category.child("CategoryID") ? by_name(category, v) : by_position(category, v))
+    if (auto problem = names.child(category, "CategoryID") ? by_name(category, names, v) : by_position(category, names, v))
         return problem;
     const auto id = whole_number(v.id);
     if (!id)
@@ -158,20 +219,58 @@
     return std::nullopt;
 }
 
-// The Category elements that begin before the byte at offset.
+// Where the comment or CDATA section that begins at `at` ends: npos when it
+// is never closed, `at` itself when neither begins there.
+std::size_t text_section_end(std::string_view xml, std::size_t at)
+{
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : sections) {
+        if (!xml.substr(at).starts_with(section.open))
+            continue;
+        const std::size_t closed = xml.find(section.close, at + section.open.size());
+        return closed == std::string_view::npos ? closed : closed + section.close.size();
+    }
+    return at;
+}
+
+// The Category elements that begin before the byte at offset, for a file that
+// gave no whole document. Bare and prefixed names are told apart as
+// ElementNames does it: the bare ones count, and without any the ones written
+// like the first. A tag inside a comment or a CDATA section is no element.
 qint64 categories_begun(const char* data, std::size_t size, std::ptrdiff_t offset)
 {
-    static const char tag[] = "<Category";
-    const std::size_t end = std::min<std::size_t>(size, offset < 0 ? 0 : std::size_t(offset));
-    qint64 count = 0;
-    for (std::size_t i = 0; i + sizeof tag - 1 < end; ++i) {
-        if (std::memcmp(data + i, tag, sizeof tag - 1) != 0)
+    const std::string_view xml(data, std::min<std::size_t>(size, offset < 0 ? 0 : std::size_t(offset)));
+    qint64 bare = 0;
+    qint64 prefixed = 0;
+    std::string_view first_prefix;
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t section_end = text_section_end(xml, at);
+        if (section_end != at) {
+            at = xml.find('<', section_end);
             continue;
-        const char after = data[i + sizeof tag - 1];
-        if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n')
-            ++count;
-    }
-    return count;
+        }
+        const std::size_t name_end = xml.find_first_of("<>/ \t\r\n", at + 1);
+        // A name the break cuts off is not counted.
+        if (name_end == std::string_view::npos)
+            break;
+        if (xml[name_end] != '<') {
+            const auto prefix = prefix_before("Category", xml.substr(at + 1, name_end - at - 1));
+            if (prefix && prefix->empty()) {
+                ++bare;
+            } else if (prefix) {
+                if (prefixed == 0)
+                    first_prefix = *prefix;
+                if (*prefix == first_prefix)
+                    ++prefixed;
+            }
+        }
+        at = xml.find('<', name_end);
+    }
+    return bare > 0 ? bare : prefixed;
 }
 
 std::optional<QByteArray> file_bytes(const QString& path, QString& error)
@@ -195,18 +294,20 @@
 // answered with its error): its code and words, as a reason; none without one.
 std::optional<QString> ebay_refusal_in(const pugi::xml_document& doc)
 {
-    const pugi::xml_node errors =
-        doc.find_node([](pugi::xml_node n) { return n.type() == pugi::node_element && std::string_view(n.name()) == "Errors"; });
+    // There is no Category to go by: the reply's own Errors tells the prefix.
+    const ElementNames names = ElementNames::of(doc, "Errors");
+    const pugi::xml_node errors = doc.find_node([&names](const pugi::xml_node& n) { return names.is(n, "Errors"); });
     if (!errors)
         return std::nullopt;
     // The older replies hold an Error element; the Trading replies their parts directly.
-    const pugi::xml_node error = errors.child("Error") ? errors.child("Error") : errors;
-    QString code = QString::fromUtf8(error.child_value("Code")).trimmed();
+    const pugi::xml_node inner = names.child(errors, "Error");
+    const pugi::xml_node error = inner ? inner : errors;
+    QString code = QString::fromUtf8(names.child(error, "Code").child_value()).trimmed();
     if (code.isEmpty())
-        code = QString::fromUtf8(error.child_value("ErrorCode")).trimmed();
-    QString message = QString::fromUtf8(error.child_value("LongMessage")).simplified();
+        code = QString::fromUtf8(names.child(error, "ErrorCode").child_value()).trimmed();
+    QString message = QString::fromUtf8(names.child(error, "LongMessage").child_value()).simplified();
     if (message.isEmpty())
-        message = QString::fromUtf8(error.child_value("ShortMessage")).simplified();
+        message = QString::fromUtf8(names.child(error, "ShortMessage").child_value()).simplified();
     while (message.endsWith(u'.'))
         message.chop(1);
     QString reason = QStringLiteral("it holds eBay's refusal, not categories: ") +
@@ -235,7 +336,9 @@
         content.problem.reason = cause::file_not_whole_xml();
         return content;
     }
-    ElementCollector categories("Category");
+    // A category's children are looked for under the prefix it has itself.
+    const ElementNames names = ElementNames::of(doc, "Category");
+    ElementCollector categories(names, "Category");
     doc.traverse(categories);
     if (categories.found.empty()) {
         // A file that holds eBay's refusal is there: it is no missing download.
@@ -253,7 +356,7 @@
         // each level of such nesting adds the whole rest of the file again.
         auto problem = categories.nested[std::size_t(number)]
                            ? std::optional<QString>(QStringLiteral("it stands inside another Category element"))
-                           : check_category(category, entry);
+                           : check_category(category, names, entry);
         ++number;
         if (problem) {
             content.state = CategoryFileContent::State::Refused;
